The info panel loses information whenever a value is wider than the panel. A long directory, mount point, file-system label, archive name or dirinfo line stops at the right border, so the end of a path, usually the telling part, is missing. Large memory and byte totals lose their last digits and then read as a different number. Long texts should continue on further lines while the panel has room, without pushing out any of the facts above the dirinfo text. Byte totals should switch to a shorter unit instead of losing digits. Values that fit must look as they do today.

Everything InfoPanelLines produces ends in the same place: each kept line goes through FitLeft at width. That is right for padding, but it is also the only answer the function has to a value that is too wide. Whatever sticks out on the right disappears, and nothing on the line says so. The two kinds of content suffer differently, so I treat them separately.

For paths the loss is in the worst spot. Take width 38 and the directory /home/user/projects/archive-2023/customer-documents, which is 51 characters. The line is one blank plus the path, so 37 characters of it survive and the panel shows /home/user/projects/archive-2023/cust. The mount point and the file-system label are tighter still, because their labels take 15 cells and leave 23 at that width.

For numbers the result is worse than incomplete, because it is wrong. Figure puts at least one blank between label and number and lets the line grow past width. With width 38, "total physical memory" and 1,099,511,627,776 bytes, the blank, the label and the separator take 23 cells, so 15 characters of the number remain: 1,099,511,627,7. A reader can only notice the odd last group.

For figures I use SizeTextTrimmed from size_text.h, which is already included for GroupThousands. It is declared to return the shortest form that fits a given number of cells, using K, M and G when separators are on. In the example the room is 38-2-21=15 cells, the full number needs 17, and the K form 1,073,741,824K needs 14, so that should be what appears. Writing my own suffix loop here would only duplicate that helper.

A very narrow panel can leave almost no room beside the label. There I let the label give way, because a clipped label is still recognisable and a clipped number is not. Figure therefore reserves at least 8 cells for the number, which is enough for 999,999G, and fits the label into what is left. With width 20 and "total bytes", 500,107,862,016 should become 476,940M, and the label loses its final s.

When the number fits, the new Figure has to build exactly the same string as before. FitLeft pads the blank and label to width-1 minus the length of the number, then one blank and the number follow. For a label of 10 and a number of 5 in width 30 that is 24+1+5, the same 30 cells with the same padding.

For texts I considered shortening in the middle, which keeps the line count fixed. It still hides part of the path, though, and it makes no sense for dirinfo prose. Continuing on the next line shows the whole value, and an info panel often has unused rows at the bottom. Continuation lines are indented by the length of the label, so the wrapped value stays in its own column.

The danger of wrapping is height. Lines beyond height are dropped from the end, so a wrapped mount point could push the file count or the directory out of a low panel that shows them today. To prevent this I collect the facts as rows first, count them, and let continuation lines use only the difference between height and that count. When it is used up, the remaining text stays on one line and is cut at the border as it is now.

I leave the dirinfo lines out of that count deliberately. The callers read up to the panel's full height of dirinfo lines, so a long file would make the spare count zero and the directory would never wrap. The price is that wrapped facts can displace dirinfo lines at the bottom. That matches the existing order of importance, where dirinfo lines are the first to go. The spare rows are handed out from the top, so an extremely long archive name can still use them all before the directory gets its turn.

Where to break depends on the content. Paths break after a slash, which stays at the end of the upper line; prose breaks at a blank. In the directory example the last slash within the 37 cells is the 33rd character, so the first line holds /home/user/projects/archive-2023/ and the second holds customer-documents. For prose I also accept a blank directly after the last cell, so that a word ending exactly at the border is not moved down. FitLeft then cuts only that blank.

A break early in the line would waste most of it. A path whose first component is very long has its only slash at position 0, and breaking there would leave a lone slash on a row. So a break counts only from the middle of the room onwards, and after the first non-blank character, which keeps an indented dirinfo line from turning into an empty row. Otherwise the text is divided at the last cell. A long ruler of dashes in a dirinfo file is divided this way too and takes more than one row, which I accept so that a long unbroken word stays readable.

Trailing blanks need care because a dirinfo line may be padded well past the panel. I remove them before measuring, so they never produce an empty continuation. An empty text still yields one line, since the last push happens outside the loop. After a break in prose the leading blanks of the remainder go as well, and the remainder always ends in a non-blank character, so it can never be empty there. If fewer than 8 cells remain beside the label, I don't wrap, because slivers of that size help nobody.

The archive and file-system branches keep their order, labels and conditions; they only fill rows instead of finished lines. The sentence with the file count becomes a text as well, so on a narrow panel its "bytes in" moves down when there is a spare row. The compression percentage keeps its present form, as does the final pass that limits the height and fits each line.

Tests should pin the directory example at width 38 with a generous height, and the same facts at a height equal to the number of fact rows, where nothing may wrap and the directory must still be the last line. A memory total of 1,099,511,627,776 should end in K with no digits missing. One case should have a dirinfo line padded with blanks beyond the width and expect a single row. Finally, facts that all fit should give the same lines as before, each exactly width cells long.

@@ -2,7 +2,8 @@
  * Collects facts for the info panel from the system and lays them out as text lines inside a drawn
  * frame. GatherMemory, GatherFileSystem and ReadDirInfo fill the facts from sysinfo or
  * /proc/meminfo, statvfs, the mount table and a directory's dirinfo file. InfoPanelLines turns any
- * set of facts into lines for a given inner width and height without touching the system.
+ * set of facts into lines for a given inner width and height without touching the system; texts
+ * wider than that continue on further lines while there is room for them.
  * DrawInfoPanel draws the frame and writes those lines between BeginUpdate and EndUpdate.
  */
 #include "panels/info_panel.h"
@@ -26,14 +27,22 @@
 
 namespace {
 
-// "label" then the number right-aligned in the rest of the width.
+// Cells a figure may always use, even at the cost of its label: enough for "999,999G".
+constexpr int kMinFigureRoom = 8;
+// With fewer cells than this beside the label, a text is cut rather than continued below.
+constexpr int kMinWrapRoom = 8;
+
+// "label" then the number right-aligned in the rest of the width. A number too long for the room
+// beside the label is written in K, M or G, so that it never loses digits to the border.
 std::wstring Figure(const std::wstring& label, uint64_t n, int width) {
-    // Example with width 30, label "free bytes" (10 characters) and a 5-character number: pad is
-    // 30-1-10-5=14, so the line is exactly 30 long. When the label and number don't fit, one blank
-    // still separates them.
-    const std::wstring number = GroupThousands(n);
-    const int pad = width - 1 - static_cast<int>(label.size()) - static_cast<int>(number.size());
-    return L" " + label + std::wstring(static_cast<size_t>(std::max(1, pad)), L' ') + number;
+    // Example with width 30, label "free bytes" (10 characters) and a 5-character number: the
+    // room is 30-2-10=18, the label is padded to 30-1-5=24 cells, and with the blank and the
+    // number the line is exactly 30 long.
+    const int room = std::max(kMinFigureRoom, width - 2 - static_cast<int>(label.size()));
+    std::wstring number = GroupThousands(n);
+    if (static_cast<int>(number.size()) > room) number = SizeTextTrimmed(n, room, true);
+    const int left = std::max(0, width - 1 - static_cast<int>(number.size()));
+    return FitLeft(L" " + label, left) + L" " + number;
 }
 
 std::wstring Centred(const std::wstring& text, int width) {
@@ -41,6 +50,40 @@
     // gets none.
     const int left = std::max(0, (width - static_cast<int>(text.size())) / 2);
     return std::wstring(static_cast<size_t>(left), L' ') + text;
+}
+
+// One row of the panel before the layout: a label that stays on its line, and a text that may
+// continue below itself, preferably after a breakAfter character.
+struct TRow {
+    std::wstring label;
+    std::wstring text{};
+    wchar_t breakAfter = L' ';
+};
+
+// Appends the row to out. A text wider than the room beside the label continues on lines indented
+// by the label's length; each of them takes one from spare. With none left, the rest stays on one
+// line, for the caller to cut.
+void AppendRow(std::vector<std::wstring>& out, const TRow& row, int width, int& spare) {
+    const int room = width - static_cast<int>(row.label.size());
+    const bool words = row.breakAfter == L' ';
+    std::wstring prefix = row.label;
+    // Trailing blanks are invisible and must not cause a continuation line.
+    std::wstring rest = row.text.substr(0, row.text.find_last_not_of(L' ') + 1);
+    while (room >= kMinWrapRoom && spare > 0 && static_cast<int>(rest.size()) > room) {
+        const size_t cells = static_cast<size_t>(room);
+        // A blank just past the last cell is a good break too: only the blank gets cut.
+        const size_t at = rest.rfind(row.breakAfter, words ? cells : cells - 1);
+        // A break in the first half or within the indentation would waste the line; the text is
+        // then divided at the last cell.
+        const size_t earliest = std::max(cells / 2, rest.find_first_not_of(L' '));
+        const size_t take = at == std::wstring::npos || at < earliest ? cells : at + 1;
+        out.push_back(prefix + rest.substr(0, take));
+        rest.erase(0, take);
+        if (words) rest.erase(0, rest.find_first_not_of(L' '));
+        prefix.assign(row.label.size(), L' ');
+        --spare;
+    }
+    out.push_back(prefix + rest);
 }
 
 } // namespace
@@ -116,20 +159,20 @@
 }
 
 std::vector<std::wstring> InfoPanelLines(const TInfoFacts& f, int width, int height) {
-    std::vector<std::wstring> out;
-    out.push_back(Centred(kProgramTitle, width));
-    out.push_back(L"");
-    out.push_back(Figure(L"total physical memory", f.totalMemory, width));
-    out.push_back(Figure(L"free physical memory", f.freeMemory, width));
-    out.push_back(L"");
+    std::vector<TRow> rows;
+    rows.push_back(TRow{Centred(kProgramTitle, width)});
+    rows.push_back(TRow{L""});
+    rows.push_back(TRow{Figure(L"total physical memory", f.totalMemory, width)});
+    rows.push_back(TRow{Figure(L"free physical memory", f.freeMemory, width)});
+    rows.push_back(TRow{L""});
     // Archive facts take precedence over file-system facts; with neither, a single line says the
     // drive cannot be read.
     if (f.archive) {
         const TArchiveFacts& a = *f.archive;
-        out.push_back(L" Archive : " + a.name);
-        out.push_back(L" Type    : " + a.typeName);
-        out.push_back(Figure(L"total uncompressed", a.uncompressed, width));
-        out.push_back(Figure(L"total compressed", a.compressed, width));
+        rows.push_back(TRow{L" Archive : ", a.name, L'/'});
+        rows.push_back(TRow{L" Type    : ", a.typeName});
+        rows.push_back(TRow{Figure(L"total uncompressed", a.uncompressed, width)});
+        rows.push_back(TRow{Figure(L"total compressed", a.compressed, width)});
         wchar_t ratio[32];
         // Compressed size as a percentage of the uncompressed: 250 of 1000 bytes prints "25.0%".
         // An archive with 0 uncompressed bytes shows 0.0 rather than dividing by zero.
@@ -138,29 +181,37 @@
                                         : 0.0;
         std::swprintf(ratio, 32, L"%.1f%%", r);
         const std::wstring label = L" total compression";
-        out.push_back(label + RightAlign(ratio, width - static_cast<int>(label.size())));
+        rows.push_back(TRow{label + RightAlign(ratio, width - static_cast<int>(label.size()))});
     } else if (f.fileSystem) {
         const TFileSystemFacts& fs = *f.fileSystem;
         wchar_t serial[32];
         std::swprintf(serial, 32, L"%X", fs.serial);
-        out.push_back(L" File System : " + fs.type);
-        out.push_back(L" Label       : " + fs.label);
-        out.push_back(L" Serial No   : " + std::wstring(serial));
-        out.push_back(Figure(L"total bytes", fs.totalBytes, width));
-        out.push_back(Figure(L"free bytes", fs.freeBytes, width));
-        out.push_back(L" Mount Point : " + fs.mountPoint);
+        rows.push_back(TRow{L" File System : ", fs.type});
+        rows.push_back(TRow{L" Label       : ", fs.label, L'/'});
+        rows.push_back(TRow{L" Serial No   : ", serial});
+        rows.push_back(TRow{Figure(L"total bytes", fs.totalBytes, width)});
+        rows.push_back(TRow{Figure(L"free bytes", fs.freeBytes, width)});
+        rows.push_back(TRow{L" Mount Point : ", fs.mountPoint, L'/'});
     } else {
-        out.push_back(L" Cannot read drive");
-    }
-    out.push_back(L"");
-    out.push_back(L" " + std::to_wstring(f.fileCount) +
-                  (f.fileCount == 1 ? L" file uses " : L" files use ") +
-                  GroupThousands(f.filesSize) + L" bytes in");
-    out.push_back(L" " + f.directory);
+        rows.push_back(TRow{L" Cannot read drive"});
+    }
+    rows.push_back(TRow{L""});
+    rows.push_back(TRow{L" ", std::to_wstring(f.fileCount) +
+                                  (f.fileCount == 1 ? L" file uses " : L" files use ") +
+                                  GroupThousands(f.filesSize) + L" bytes in"});
+    rows.push_back(TRow{L" ", f.directory, L'/'});
+    // Continuation lines use only the height the rows above leave free, so a long text never
+    // pushes another fact out. The dirinfo lines are not counted: they get what remains.
+    std::vector<std::wstring> out;
+    int spare = height - static_cast<int>(rows.size());
+    for (const TRow& row : rows)
+        AppendRow(out, row, width, spare);
     // The blank separator appears only when there are dirinfo lines.
     if (!f.dirInfo.empty()) out.push_back(L"");
-    for (const std::wstring& line : f.dirInfo)
-        out.push_back(line);
+    for (const std::wstring& line : f.dirInfo) {
+        int below = height - static_cast<int>(out.size()) - 1;
+        AppendRow(out, TRow{L"", line}, width, below);
+    }
     // Lines beyond height are dropped from the end, so dirinfo lines go first. A negative height
     // gives no lines; every kept line then goes through FitLeft at width.
     if (static_cast<int>(out.size()) > height) out.resize(static_cast<size_t>(std::max(0, height)));
